When defineRectangle or defineEditText rejects its arguments with std::invalid_argument, the movie should be as it was before the call. Today a rectangle whose bounds are too large for a RECT, or a text field whose text or variable name holds a NUL byte, still uses up a character id, so the next definition skips a number. In addition, the bounds of an outlined rectangle at the far end of the coordinate range can overflow int before they are checked. Such a rectangle should be rejected reliably. Definitions that succeed must keep their ids and bytes.

Both defineRectangle and defineEditText call nextId first, write the id as the first field of body, and only then encode the remaining fields. Some of that encoding can throw. putRect throws std::invalid_argument when the bounds need more than 31 bits, and putString rejects a NUL byte, which the writer's interface forbids in strings. By then the id is already taken, but no tag has been written for it.

The header promises that ids count from 1 and that each define call writes its tag and returns the new id. A caller that catches the exception and carries on with corrected input gets a movie with a hole in its numbering. Every call rejected during encoding also uses up one of the 65535 ids a movie may have. A skipped number probably does not disturb a player, but a failed call should not change what later calls return.

Take a fresh movie and a rectangle at x = 50,000,000 px with a width of 50,000,000 px. The left edge is 1,000,000,000 twips and the right edge 2,000,000,000, which needs 32 signed bits, so putRect throws. A valid rectangle defined next gets id 2 under the present order, and it gets id 1 once the id is taken after encoding. A text field on a fresh movie with the three-byte initial text "a\0b" behaves the same way: it throws from putString, and the next definition gets id 2 now and id 1 afterwards.

The second weakness sits in the putRect call of defineRectangle. The expression x0 + w + half adds three int values. At x = 53,687,091 px and the same width, x0 and w are 1,073,741,820 twips each. twips probably accepts them, since it seems meant to keep a sum of two converted values within int. Their sum, 2,147,483,640, still fits, but the 10 twips for half the line bring it to 2,147,483,650, which is past the int maximum of 2,147,483,647. That is undefined behaviour ahead of the very check that should reject the rectangle. A wrapped value would probably still be refused, but nothing guarantees it.

For the ids, I encode the fields into body without the id, call nextId afterwards, and let a small helper put the id in front when the tag is written. Handing the id back in a catch block would also work, but it needs cleanup code in every method that can throw. Checking the strings and bounds separately beforehand would duplicate the rules that putRect and putString already enforce. The order of encoding does not affect the bit-packed parts, because each BitWriter starts on a byte boundary of its own, so a successful definition produces the same bytes as before.

For the overflow, making half a std::int64_t is enough in defineRectangle. x0 + w is still evaluated in int, where two converted values fit, and adding half then happens in 64 bits. putRect has to take 64-bit bounds so that the value reaches its check intact. After the check every value fits in 31 signed bits, so the cast to std::int32_t for sbits loses nothing. The limit of 31 and the message stay as they are, and callers that pass int convert implicitly.

One side effect concerns a movie that has already used all its ids. A call that is also invalid now reports std::invalid_argument from the encoding instead of the error from nextId. I think that is the more useful answer, and valid calls there still fail as they do now. The other define methods probably finish their argument checks before they take an id, so I leave them alone.

Tests should make a rejected rectangle and a rejected text field, one with the NUL in the text and one with it in the variable name, and then check that the next definition gets the id that the rejected call would have had. Comparing bytes(false) with a movie that never made the failed call pins this down fully. An outlined rectangle at 53,687,091 px should throw std::invalid_argument, ideally also under an undefined behaviour sanitizer.

@@ -132,14 +132,28 @@
   int used_ = 0;
 };
 
-// RECT in twips.
-void putRect(Bytes& out, int xMin, int xMax, int yMin, int yMax) {
+// RECT in twips. The bounds are 64-bit, because a corner plus a size plus half a line can exceed
+// int; a bound that is too large then reaches the check below intact.
+void putRect(Bytes& out, std::int64_t xMin, std::int64_t xMax,
+             std::int64_t yMin, std::int64_t yMax) {
   // The width goes in a 5-bit field, so 31 is the most it can hold.
   int n = signedBits({xMin, xMax, yMin, yMax});
   if (n > 31) throw std::invalid_argument("SWF rectangle out of range");
   BitWriter w(out);
   w.bits(n, 5);
-  for (int v : {xMin, xMax, yMin, yMax}) w.sbits(v, n);
+  // Every value fits in n <= 31 bits here, so the casts lose nothing.
+  for (std::int64_t v : {xMin, xMax, yMin, yMax})
+    w.sbits(static_cast<std::int32_t>(v), n);
+}
+
+// The body of a definition tag: the character id, then the fields encoded beforehand. Encoding
+// them first lets a rejected argument throw before an id is taken.
+Bytes withId(std::uint16_t id, const Bytes& fields) {
+  Bytes body;
+  body.reserve(2 + fields.size());
+  putU16(body, id);
+  append(body, fields);
+  return body;
 }
 
 // MATRIX with a translation alone, in twips.
@@ -249,10 +263,9 @@
   const int w = twips(r.width), h = twips(r.height);
   // The line is 20 twips wide and centred on the outline, so the bounds grow by 10 twips on every
   // side.
-  const int half = line ? kTwips / 2 : 0;  // half the line is outside
-  auto id = nextId();
-  Bytes body;
-  putU16(body, id);
+  // A corner plus a size fits in int, but adding half as well may not, so half is 64-bit.
+  const std::int64_t half = line ? kTwips / 2 : 0;  // half the line is outside
+  Bytes body;  // the fields after the id
   putRect(body, x0 - half, x0 + w + half, y0 - half, y0 + h + half);
   // Fill style count 1, followed by fill type 0x00, which is solid.
   body.push_back(1);  // one fill style, solid
@@ -316,7 +329,9 @@
     // The end-of-shape record is a type bit 0 followed by five zero flags.
     bw.bits(0, 6);  // end of shape
   }
-  tag(kDefineShape, body);
+  // Taken only now, so a rectangle rejected above uses up no id.
+  auto id = nextId();
+  tag(kDefineShape, withId(id, body));
   return id;
 }
 
@@ -357,9 +372,7 @@
     throw std::invalid_argument("SWF font height out of range");
   const int x0 = twips(bounds.x), y0 = twips(bounds.y);
   const int x1 = x0 + twips(bounds.width), y1 = y0 + twips(bounds.height);
-  auto id = nextId();
-  Bytes body;
-  putU16(body, id);
+  Bytes body;  // the fields after the id
   putRect(body, x0, x1, y0, y1);
   // The body's field order depends on these flags. A fontId of 0 leaves out the font id and
   // height, and the initial text is written only when it is non-empty.
@@ -389,7 +402,9 @@
   }
   putString(body, variableName);
   if (!initialText.empty()) putString(body, initialText);
-  tag(kDefineEditText, body);
+  // Taken only now, so bounds or strings rejected above use up no id.
+  auto id = nextId();
+  tag(kDefineEditText, withId(id, body));
   return id;
 }
 
